Printing text is the busiest path to the register, and its speed depends on how many exchanges each line costs. The tests here pin that cost only for short runs of one kind of operation. Extend them to a long receipt, to plain lines mixed with headers, footers, fields, formatted lines and a shift opening, and to lines printed after a failed one. The line width must be asked for once. Demo prints and receipt copies that are already finished must take a single poll. A driver change that adds traffic should then fail here.

The cost of printing a receipt is mostly the cost of talking to the register. Each command is a request and an answer on a slow link, so what matters on this path is the number of exchanges per printed line. The driver keeps that number low by reading the line width with "91 18 00 00" and reusing it. If that reuse breaks, the printed text stays correct and only the speed suffers, so a check on the text alone would not notice.

The present plain-line check covers prints 1 to 3, with the width query at index 0. This proves that the width survives three consecutive calls of printText. It says nothing about a receipt of realistic length, or about what happens when another operation comes between two lines.

The formatted-line test is narrower still. It calls printFormattedText once per case and compares the commands with a list holding c.command alone. A width query before the first line would be caught, but an extra exchange that appears only from the second line on would pass.

The two waits have a similar gap. The demo print is checked with three polls, and its exact list is "82 02 00 00" followed by three times "45". The receipt copy also has its first poll after the copy command checked. Neither check covers a register that has finished by the first poll of the wait, which is where one needless extra poll would weigh most.

I keep this work in the tests and leave the driver alone, because I have no evidence that it wastes an exchange today. The driver's header describes one member for the characters per receipt line, which is 0 until read from the register. One stored value should serve plain lines, fields and the shift caption alike, and these tests should hold it to that.

I measure commands and not time. The fixture runs on a fake clock, so elapsed time would say nothing about real speed, and a wall-clock limit would be unreliable on a busy machine. The scripted link records every command in order, which makes an exact comparison of the list both stable and strict. It catches a missing command, an extra one and a wrong order in one check.

For the long receipt I print "hello world" and an empty line one hundred times each at a width of five. The expected list is one width query and then alternating "4C 68 65 6C 6C 6F" and "4C 20", so 201 commands for 200 lines. Mixing a cut line with an empty one also shows that the cost does not depend on the length of the text. I build the expected list in the loop and compare once at the end, because commands() returns a fresh vector and calling it for every line would make the test itself quadratic.

Headers and footers need no width, so a receipt that starts with a header should send "6C" first and ask for the width only when the first plain line arrives. With the sequence header, "a", footer, header, "b" at a width of ten, I expect "6C", "91 18 00 00", "4C 61", "73", "6C" and "4C 62". If either single-byte command made the driver forget the width, a second query would stand before "4C 62", and the list would no longer match.

A failed line is the next edge case. The present error check makes the width known beforehand and looks only at the code -3807. I start without a known width, let the line fail, clear the log and let the line fail again. The first attempt has to begin with the width query and the second with "4C 78". I compare only the first command of each attempt, because the driver has its own recovery from register errors and this test should not fix what that recovery sends.

For formatted lines I send the same line twice in each case and expect c.command twice, with flags 1 on both. The benefit is that every combination of attributes in the existing table now shows a cost of one exchange per line, without a new table. The check of the first line stays as strict as before, since the first element of the list is still compared exactly.

Two mixed sequences complete this part. At a width of three, field, line, field, line with "abcdef" should give one width query and four prints, each cut to "61 62 63". A driver that kept a separate width for fields would send a query before the first plain line as well. In the other sequence a formatted line comes first and must not trigger the query, so "91 18 00 00" appears only before the first plain line. I use the short text "ab" for the formatted lines, so that this test depends on the traffic and not on any rule about cutting them.

For the waits I script a single state. With 0x00 the demo print should send "82 02 00 00" and one "45". A second demo print should cost the same two commands, because the last scripted state repeats. With 0x01 the receipt copy should send "45", "95" and "45": one poll to learn the state to return to, and one to see that the register is already back in it. The existing tests with 0x27 and 0x22 still cover the case where polling has to go on.

The shift opening already shows, at commands[6], that a second opening does not ask for the width again. What remains is whether it shares the width with printed lines. I put an opening between two prints of "x" and expect the query once at the start, then "4C 78", the opening with its padded caption, one poll, the record query and "4C 78" again. The padding of three zero bytes also shows that the opening uses the width of ten that the print read.

Nothing else has to change. The new tests use the fixture's existing helpers and the containers that the file already uses, so no new header is needed. No existing expectation is loosened. If someone later adds an exchange to one of these sequences on purpose, the failing list shows where it comes in, and the extra cost becomes a deliberate decision.

@@ -77,6 +77,23 @@
     }
 }
 
+TEST_F(VerkDrvText, LongReceiptCostsOneExchangeForEachLine)
+{
+    // The speed of a receipt is the number of its exchanges: the width once, then one command for
+    // each line, whether it is cut or empty.
+    width(0x05);
+
+    Strings expected{"91 18 00 00"};
+    for (int i = 0; i < 100; ++i) {
+        drv->printText(L"hello world", props);
+        drv->printText(L"", props);
+        expected.push_back("4C 68 65 6C 6C 6F");
+        expected.push_back("4C 20");
+    }
+
+    EXPECT_EQ(link->commands(), expected);
+}
+
 TEST_F(VerkDrvText, HeaderAndFooterAreSingleBytesWithAnAnswer)
 {
     // No width query comes first, since there is no text to cut.
@@ -94,6 +111,34 @@
     knownWidth(0x10);
     link->on({0x4C}, Reply::error(ErrNoPaper));
     EXPECT_EQ(raisedBy([&] { drv->printText(L"x", props); }).code, -3807);
+}
+
+TEST_F(VerkDrvText, HeaderAndFooterBetweenLinesDoNotRepeatTheWidthQuery)
+{
+    // The query waits for the first plain line and is not repeated for the second.
+    width(0x10);
+
+    drv->printHeader(props);
+    drv->printText(L"a", props);
+    drv->printFooter(props);
+    drv->printHeader(props);
+    drv->printText(L"b", props);
+
+    EXPECT_EQ(link->commands(), (Strings{"6C", "91 18 00 00", "4C 61", "73", "6C", "4C 62"}));
+}
+
+TEST_F(VerkDrvText, WidthReadForAFailedLineIsKept)
+{
+    width(0x10);
+    link->on({0x4C}, Reply::error(ErrNoPaper));
+
+    EXPECT_EQ(raisedBy([&] { drv->printText(L"x", props); }).code, -3807);
+    EXPECT_EQ(link->commands().front(), "91 18 00 00");
+
+    // The next attempt starts with the line itself.
+    link->clear();
+    EXPECT_EQ(raisedBy([&] { drv->printText(L"x", props); }).code, -3807);
+    EXPECT_EQ(link->commands().front(), "4C 78");
 }
 
 // One formatted line: the properties set by number, the text, and the whole command expected, in
@@ -121,11 +166,14 @@
     for (const auto& property : c.properties)
         props(property.first) = property.second;
 
+    // Twice, since a line after the first must not cost more than the first.
     EXPECT_EQ(drv->printFormattedText(c.text, props), 0);
+    EXPECT_EQ(drv->printFormattedText(c.text, props), 0);
 
     // An exact match of the list also proves that no width query is sent for a formatted line.
-    EXPECT_EQ(link->commands(), (Strings{c.command}));
+    EXPECT_EQ(link->commands(), (Strings{c.command, c.command}));
     EXPECT_EQ(flagsOf(0), 1);
+    EXPECT_EQ(flagsOf(1), 1);
 }
 
 // Byte 2 is property 58 plus one: unset gives 01, 1 gives 02, 2 gives 03. Paired settings share a
@@ -238,6 +286,34 @@
               (Strings{"87 01 03 00 00 00 00 00 00 06 00 00 61 62 63", "87 01 03 00 00 00 00 00 00 06 00 00"}));
 }
 
+TEST_F(VerkDrvText, FieldsAndPlainLinesShareOneWidthQuery)
+{
+    width(0x03);
+    const std::string field = "87 00 03 00 00 00 00 00 00 00 00 00 61 62 63";
+    const std::string line = "4C 61 62 63";
+
+    drv->addTextField(L"abcdef", props);
+    drv->printText(L"abcdef", props);
+    drv->addTextField(L"abcdef", props);
+    drv->printText(L"abcdef", props);
+
+    EXPECT_EQ(link->commands(), (Strings{"91 18 00 00", field, line, field, line}));
+}
+
+TEST_F(VerkDrvText, FormattedLinesLeaveTheWidthQueryToThePlainLine)
+{
+    width(0x03);
+    const std::string formatted = "87 00 01 00 00 00 00 01 01 00 00 00 61 62";
+    const std::string line = "4C 61 62 63";
+
+    drv->printFormattedText(L"ab", props);
+    drv->printText(L"abcdef", props);
+    drv->printFormattedText(L"ab", props);
+    drv->printText(L"abcdef", props);
+
+    EXPECT_EQ(link->commands(), (Strings{formatted, "91 18 00 00", line, formatted, line}));
+}
+
 TEST_F(VerkDrvText, DemoPrintWaitsWhileItPrints)
 {
     props(58) = L"1";
@@ -250,6 +326,18 @@
     EXPECT_EQ(link->commands(), (Strings{"82 02 00 00", "45", "45", "45"}));
     EXPECT_EQ(flagsOf(0), 5);
     EXPECT_EQ(link->journal()[1], "query 45 t=-1 f=5");
+}
+
+TEST_F(VerkDrvText, FinishedDemoPrintIsPolledOnce)
+{
+    props(58) = L"1";
+    // The state repeats, so the second print finds its wait over at the first poll as well.
+    link->states({0x00});
+
+    EXPECT_EQ(drv->demoPrint(props), 0);
+    EXPECT_EQ(drv->demoPrint(props), 0);
+
+    EXPECT_EQ(link->commands(), (Strings{"82 02 00 00", "45", "82 02 00 00", "45"}));
 }
 
 TEST_F(VerkDrvText, DemoPrintFailures)
@@ -292,6 +380,16 @@
     // Entries 0 and 1 are the first poll and the copy command, so entry 2 is the first poll of the
     // wait.
     EXPECT_EQ(link->journal()[2], "query 45 t=-1 f=5");
+}
+
+TEST_F(VerkDrvText, FinishedReceiptCopyIsPolledOnce)
+{
+    // One poll for the state to come back to, one that finds the register in it already.
+    link->states({0x01});
+
+    EXPECT_EQ(drv->printLastChequeCopy(props), 0);
+
+    EXPECT_EQ(link->commands(), (Strings{"45", "95", "45"}));
 }
 
 TEST_F(VerkDrvText, ReceiptCopyEndingInAnotherStateIsReportBroken)
@@ -323,6 +421,22 @@
     EXPECT_EQ(sent[1].flags, 5);
     EXPECT_EQ(sent[1].timeout, 20000);
     EXPECT_EQ(link->journal()[2], "query 45 t=-1 f=5");
+}
+
+TEST_F(VerkDrvText, ShiftOpeningSharesTheWidthWithThePrintedLines)
+{
+    // The caption is padded to the width that the first line has read, and the line after the
+    // opening does not ask for it again.
+    width(0x10);
+    link->states({0x01});
+    link->on({0x91, 0x37}, lastCommand(0x9A, 0x00));
+
+    drv->printText(L"x", props);
+    EXPECT_EQ(drv->openSession(0, L"Касса 1", props), 0);
+    drv->printText(L"x", props);
+
+    EXPECT_EQ(link->commands(), (Strings{"91 18 00 00", "4C 78", "9A 00 8A A0 E1 E1 A0 20 31 00 00 00", "45",
+                                         "91 37 00 00", "4C 78"}));
 }
 
 TEST_F(VerkDrvText, ShiftCaptionIsCutToTheLineAndNoWidthSendsTheFlagsAlone)
